The test that checks the staged map's layout and contents is weak in two ways. When the loader refuses the staged map, the test returns with standard output still captured, so the failure report and the loader's own message are lost. It also checks the second layer more loosely than the first: its base64 text and the markup between the two layers go unchecked, and its cells are read by index without a size check. We want a refused map to fail with the loader's message, and both layers held to the same layout and contents. Otherwise a stager regression can pass or be hard to diagnose.

The most serious problem is the order of the capture and the assertion. The test calls `CaptureStdout`, then `ASSERT_TRUE(loader.Open(...))`, and calls `GetCapturedStdout` only after that. A failed `ASSERT_TRUE` returns from the test body at once, so on the one path where the output matters most, the capture never ends.

GoogleTest prints its failure reports on standard output, and the capture redirects that stream to a temporary file. If `Open` returns false today, the report goes into the file instead of the terminal, and so does whatever later tests in the same process print. If one of them starts a capture of its own, GoogleTest aborts, because it allows a single standard output capture at a time. The loader also explains a refusal on standard output, and that explanation is lost too.

The remedy is to store the result of `Open` in a bool, end the capture, and assert afterwards with the captured text streamed into the assertion. Take a staged file that does not parse. Under the present lines `Open` gives false, the test returns, and the terminal shows no reason. Under the new lines `opened` is false, `out` holds the parser's message and "Could not read" with the path, and `ASSERT_TRUE(opened) << out` prints both on the restored stream. A guard object that ends the capture in its destructor would also work, but there is a single capture here, and putting the calls in the right order is simpler.

The second weakness is the comment saying that everything outside the data elements is copied as it was. The present check compares the text before the first "<data" and nothing more. The `ends_with` check adds the last closing tags, but the markup between the two layers is compared with nothing. If the stager dropped an attribute from the second layer's opening tag, such as its name, these lines would not notice, since they ask the loader for the number of layers and their ids.

The third weakness is that the layout check covers one data element. `staged.find(open)` stops at the first match, and the alphabet check runs on that element's text alone. A second layer wrapped over several lines would therefore pass these checks, and a decoder that tolerates whitespace would probably read it without complaint. The alphabet check has a gap of its own as well: `find_first_not_of` returns `npos` for an empty string, so an empty text passes it.

I could repeat the find calls for the second layer, starting from the end of the first. That would double the offset arithmetic and still leave the markup in between uncompared. Cutting a map text at its data elements serves both needs: one list holds the pieces outside the elements, the other holds the elements whole. Applied to the source and to the staged map, the outside lists must be equal, and each staged element can then go through the same layout checks.

For this map the outside list has three pieces: the text up to the first "<data", the text from the first closing tag to the second "<data", and the tail. The first piece is exactly the present `head`, so the new comparison contains the old one. Suppose the second layer's tag loses its name. The present lines still pass, because `head` ends before that tag. Under the new lines the second piece differs, and the failure prints both lists. The indentation before "<data" belongs to an outside piece, while the indentation before "</data>" belongs to the element, where it is allowed to change.

The cutting must also behave on damaged output. If no closing tag follows the start of an element, the loop stops and the rest of the text becomes the last outside piece, so the lists differ and the test fails without reading past the end. The count of elements is asserted to be 2 before the loop, so the loop cannot pass by having nothing to visit. Inside it, the opening and closing forms are asserted before the text between them is taken. The two strings cannot overlap, because `open` ends in three spaces and the closing string begins with a line break and two spaces, so the length passed to `substr` cannot wrap around.

The last weak spot is `rows[1][2]`. The check above it that reports a missing summary is an `EXPECT`, so the test carries on after a bad load, and indexing a row that is absent or short is an out-of-bounds read rather than a test failure. Comparing the whole grid, as the first layer already does, removes that risk. For a correct map both forms accept it: the present line reads 7, and the new one compares {0, 0, 0} and {0, 0, 7}. For a second layer decoded with no rows at all, the present line has undefined behaviour, while the new one reports two unequal grids.

I am keeping the check that the word "csv" is gone, the `ends_with` check and the check on the summary line as they stand. The first two overlap with the new comparisons, but they cost nothing and give a short, direct failure. The new code needs `<vector>` for the two lists and `<cstdint>` for the second grid's element type, so I include both directly rather than rely on another header for them.

The stager itself stays out of this, since the need is for the test to say more about it. One expectation deserves a look when the test is run: that the second data element gets the same opening layout, with three spaces before its text, as the first. One tool writes both layers, and the `ends_with` check already pins the second one's closing indentation, so this almost certainly holds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "media/TMXLoader.h"
@@ -34,6 +36,29 @@
            "</map>\n";
 }
 
+// A map's text cut at its data elements: `data` holds each element whole, from "<data" through
+// "</data>", and `outside` holds the pieces before, between and after them.
+struct CutMap {
+    std::vector<std::string> outside;
+    std::vector<std::string> data;
+};
+
+// An element without a closing tag is not cut out; it stays in the last outside piece.
+CutMap CutAtData(const std::string& map) {
+    const std::string endTag = "</data>";
+    CutMap cut;
+    size_t from = 0;
+    for (size_t at = map.find("<data"); at != std::string::npos; at = map.find("<data", from)) {
+        const size_t end = map.find(endTag, at);
+        if (end == std::string::npos) break;
+        cut.outside.push_back(map.substr(from, at - from));
+        from = end + endTag.size();
+        cut.data.push_back(map.substr(at, from - at));
+    }
+    cut.outside.push_back(map.substr(from));
+    return cut;
+}
+
 TEST(TmxStage, CsvLayersBecomeCompressedBase64LaidOutAsTheEditorDoes) {
     Scratch scratch;
     // 2147483654 is 0x80000006: tile 6 with the top bit set, the horizontal flip flag. It needs
@@ -44,35 +69,43 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const std::string staged = ReadAll(scratch.Path("out.tmx"));
 
-    // Everything outside the data elements is copied as it was.
-    const std::string head = source.substr(0, source.find("<data"));
-    EXPECT_EQ(staged.substr(0, head.size()), head);
+    // Everything outside the data elements is copied as it was, between the layers too.
+    const CutMap cut = CutAtData(staged);
+    EXPECT_EQ(cut.outside, CutAtData(source).outside);
     // The word stands only in the two encoding attributes of the source, so its absence means both
     // layers were converted.
     EXPECT_EQ(staged.find("csv"), std::string::npos);
     const std::string open = "<data encoding=\"base64\" compression=\"zlib\">\n   ";
-    const size_t at = staged.find(open);
-    ASSERT_NE(at, std::string::npos);
-    // Searching from the first data element finds the first layer's end. The closing tag is now
-    // indented by two spaces, while the source has it at the start of its line.
-    const size_t end = staged.find("\n  </data>\n </layer>", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string text = staged.substr(at + open.size(), end - at - open.size());
-    // Neither a space nor a line break is in this set, so the ids must form one unbroken line.
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    // The closing tag is now indented by two spaces, while the source has it at the start of its
+    // line.
+    const std::string closing = "\n  </data>";
+    ASSERT_EQ(cut.data.size(), 2u);
+    for (const std::string& element : cut.data) {
+        SCOPED_TRACE(element);
+        ASSERT_TRUE(element.starts_with(open));
+        ASSERT_TRUE(element.ends_with(closing));
+        const std::string text = element.substr(open.size(), element.size() - open.size() - closing.size());
+        // An empty text would pass the check of its characters.
+        EXPECT_FALSE(text.empty());
+        // Neither a space nor a line break is in this set, so the ids must form one unbroken line.
+        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+                  std::string::npos);
+    }
     EXPECT_TRUE(staged.ends_with("\n  </data>\n </layer>\n</map>\n"));
 
     TMXLoader loader;
-    // The capture has to begin before Open, which prints the summary checked below.
+    // The capture has to begin before Open, which prints the summary checked below. It has to end
+    // before the result is asserted: a failed ASSERT returns at once, and a capture left running
+    // would swallow the report of that failure.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(loader.Open(scratch.Path("out.tmx")));
+    const bool opened = loader.Open(scratch.Path("out.tmx"));
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << out;
     // Six filled cells in the first layer and one in the second make 7; zeros are not counted.
     EXPECT_NE(out.find("TMXLoader: layers-2, tilesets-1, not-empty tiles-7\n"), std::string::npos) << out;
     ASSERT_EQ(loader.GetLayers().size(), 2u);
     EXPECT_EQ(loader.GetLayers()[0].rows, (std::vector<std::vector<std::uint32_t>>{{1, 2, 3}, {4, 5, 0x80000006u}}));
-    EXPECT_EQ(loader.GetLayers()[1].rows[1][2], 7u);
+    EXPECT_EQ(loader.GetLayers()[1].rows, (std::vector<std::vector<std::uint32_t>>{{0, 0, 0}, {0, 0, 7}}));
 }
 
 TEST(TmxStage, ALayerThatDoesNotFillItsMapStopsTheBuild) {
